A response that goes wrong halfway does not end cleanly in HttpResponseStreamWriter. After a failure is reported, the next progress signal from the socket makes the writer write again, so more of a broken response can go out and error() can come twice. If a reader has bytes left but delivers none while the socket is empty, neither finished() nor error() comes and the connection hangs. A failed response should be over for good and reported once, and a stalled one should count as failed, also when it stalls at the start of writeResponse().

The writer has no clock of its own. writeResponse() makes the first write(), and afterwards onBytesWritten() runs when the socket reports progress. Two things follow from that. A response that has failed must stop reacting to those reports, and a response that can expect no further report must be settled at once, because nothing will call the writer again. The present code ensures neither.

The first problem is in the failure paths. When write() gets a negative count from either reader it returns -1, and onBytesWritten() emits error() and returns. Nothing records that the response is over, because m_finished is set just before finished() is emitted and not on any of these paths. The guard at the top of onBytesWritten() therefore lets the next signal through, and write() runs again on the same readers.

Take a head of 200 bytes and a long body. The first write() hands over 200 plus 16384 bytes, so 16584 in all. Suppose the socket then reports 8584 bytes and 8000 still wait. That is below the pending limit of 8192, so a body step is tried. If that step fails, error() is emitted. When the last 8000 bytes leave, the present code tries another body step. If it succeeds, bytes follow a response already reported as broken; if it fails, error() comes a second time. With the new lines m_finished is true after the first failure, so the second signal returns at the guard.

The second problem is the stall. With the same head and body, let the socket send all 16584 bytes at once, and let the body reader then return 0 although atEnd() is false. In the present code written is 0 and nothing is pending, but the condition for finished() fails on bodyAtEnd(). The function just returns. No bytes are on their way, so no further signal comes and the response hangs with neither signal emitted. The new lines see that no progress can be expected and that a reader still has bytes, so they emit error().

A zero from write() is not a stall in itself. It is also what the pending limit produces when the head is out and enough bytes already wait in the socket, and there the right answer is to wait. The question is whether the socket still has something to report: either bytes were just handed over, or plain or encrypted bytes still wait. I put that into a small helper, progressExpected(), built on socketPendingBytes(), so that TLS records not yet taken by the kernel count as well.

onBytesWritten() then becomes a plain decision. If progress is expected, it returns. Otherwise the response is over: sent when both readers are at their end, failed when one is not. The case for finished() needs the same facts as before, namely nothing written, both readers at their end and nothing pending. I ask about progress before touching the readers, which keeps the present property that they are not consulted after a write that handed over bytes.

writeResponse() needs the same care. When prepare() fails it returns false, but both readers are already set, so a later signal from the socket could drive write() on a response that was never prepared. Setting m_finished there closes that path. If the first write() hands over nothing and nothing waits in the socket, the present code returns true although no signal will ever call onBytesWritten(). Returning false fits the promise that false means the response cannot be started. The server's socket handler already tests that result, so the case reaches a path it has.

I reuse m_finished instead of introducing a separate failure flag. The guard already asks exactly the question I need, whether this response is over, and a second flag would have to be tested wherever the first one is. The flag is set inside write() for reader failures, because write() is a public slot and a direct caller should leave the writer in the same state. Calling reset() on failure would also stop the writing, but it would drop the context and the readers, and the comment in writeResponse() promises that they stay set after a false return.

A timer that retries a stalled reader would be the other way out. It does not fit a writer whose opening comment says that it needs no timer, and the readers' interface documents 0 as meaning that nothing is left. A reader that returns 0 and yet is not at its end contradicts itself, so failing is the honest answer. I still have to check that no body source legitimately pauses this way, for instance a sequential device; the readers work on byte ranges, so probably none does.

Order matters where the signals are emitted. m_finished has to be set before error() or finished(), because a receiver may start the next response from its slot, and a flag set afterwards would mark that new response as over. The next writeResponse() probably clears the flag through reset(), which I will confirm. One result changes for direct callers: write() after a failure now returns 0, where it would previously have tried the readers again.

The head step and the body step end in the same way, so I move the call to writeTo() and the addition to the count into one helper that reports failure as false. Step sizes, the order of head and body, and the pending limit stay as they are, so a healthy response goes out in the same pieces.

Tests should pin down four cases. A body source that fails after the first step gives exactly one error(), and later bytesWritten signals put nothing more into the socket. A reader that returns 0 before its end, with an empty socket, gives error() and no finished(). A response held back by the pending limit gives neither signal until the socket drains. After a failed response, a new writeResponse() on the same writer still runs to finished().

@@ -1,9 +1,14 @@
 /*
  * Drives a response through two readers, the head first and then the body, with the socket's own
  * progress signals as the clock. writeResponse() makes the first write() itself and
- * onBytesWritten() makes the later ones, so neither a loop nor a timer is needed. The response is
- * over once a call writes nothing, both readers are at their end and the socket's plain and
- * encrypted bytes are gone.
+ * onBytesWritten() makes the later ones, so neither a loop nor a timer is needed.
+ *
+ * A response ends in one of two ways, and m_finished stands for both:
+ *  - sent: a call writes nothing, both readers are at their end and the socket's plain and
+ *    encrypted bytes are gone;
+ *  - failed: a reader or the socket fails, or the response stalls: a call writes nothing and
+ *    nothing waits in the socket, yet a reader is not at its end. No signal would follow then.
+ * After either end the socket's signals write nothing until the next writeResponse().
  */
 #include "http_server_core/impl/http_response_stream_writer.h"
 
@@ -20,6 +25,28 @@
 {
     return socket->bytesToWrite() + tls_socket_face::encryptedBytesToWrite(socket);
 }
+
+namespace {
+
+// One step from the reader to the socket, its bytes added to the count. False, with the count as
+// it was, when the step failed.
+bool addStep(HttpResponseAbstractReader *reader, QTcpSocket *socket, qint64 maxSize, qint64 *count)
+{
+    const qint64 written = reader->writeTo(socket, maxSize);
+    if (written < 0)
+        return false;
+    *count += written;
+    return true;
+}
+
+// Whether the socket still has progress to signal after a write() that returned the given count:
+// bytes were just handed over, or some still wait.
+bool progressExpected(qint64 written, const QTcpSocket *socket)
+{
+    return written > 0 || socketPendingBytes(socket) > 0;
+}
+
+} // namespace
 
 HttpResponseStreamWriter::HttpResponseStreamWriter(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -38,14 +65,24 @@
     m_headOnly = context->request()->method() == HttpMethod::Head;
     // Made before the headers reader, because the head is rendered from headers the body reader
     // may still adjust. A false return undoes nothing: the context and the readers made so far
-    // stay set until the next reset().
+    // stay set until the next reset(), but later signals of the socket write nothing from them.
     m_bodyReader = HttpResponseBodyReader::create(context, this);
     if (m_bodyReader == nullptr)
         return false;
     m_headersReader = new HttpResponseHeadersReader(this);
-    if (!m_headersReader->prepare(context))
+    if (!m_headersReader->prepare(context)) {
+        m_finished = true;
         return false;
-    return write() != -1;
+    }
+    const qint64 written = write();
+    if (written == -1)
+        return false;
+    // With nothing on its way, no signal would ever call onBytesWritten().
+    if (!progressExpected(written, m_socket)) {
+        m_finished = true;
+        return false;
+    }
+    return true;
 }
 
 void HttpResponseStreamWriter::reset()
@@ -74,10 +111,10 @@
         return 0;
     qint64 count = 0;
     if (!m_headersReader->atEnd()) {
-        const qint64 written = m_headersReader->writeTo(m_socket, HeadStepBytes);
-        if (written < 0)
+        if (!addStep(m_headersReader, m_socket, HeadStepBytes, &count)) {
+            m_finished = true;
             return -1;
-        count += written;
+        }
         if (!m_headersReader->atEnd())
             return count;
     }
@@ -86,10 +123,13 @@
     // and a later bytesWritten resumes it.
     if (bodyAtEnd() || socketPendingBytes(m_socket) >= PendingLimitBytes)
         return count;
-    const qint64 written = m_bodyReader->writeTo(m_socket, BodyStepBytes);
-    if (written < 0)
+    // Bytes handed over earlier may still wait in the socket when a step fails; their signals must
+    // not resume the response.
+    if (!addStep(m_bodyReader, m_socket, BodyStepBytes, &count)) {
+        m_finished = true;
         return -1;
-    return count + written;
+    }
+    return count;
 }
 
 void HttpResponseStreamWriter::onBytesWritten(qint64 bytes)
@@ -97,6 +137,7 @@
     if (m_headersReader == nullptr || m_bodyReader == nullptr || m_finished)
         return;
     if (bytes == -1) {
+        m_finished = true;
         emit error();
         return;
     }
@@ -105,12 +146,17 @@
         emit error();
         return;
     }
-    // Zero alone may only mean that the pending limit held the body back, hence the checks of both
-    // readers.
-    if (written == 0 && m_headersReader->atEnd() && bodyAtEnd() && socketPendingBytes(m_socket) == 0) {
-        m_finished = true;
+    // Zero alone may only mean that the pending limit held the body back; the bytes that wait then
+    // bring the next signal.
+    if (progressExpected(written, m_socket))
+        return;
+    // No signal is left to wait for, so the response ends here: sent, or stalled when a reader is
+    // not at its end. The flag comes first, as a receiver may start the next response in its slot.
+    m_finished = true;
+    if (m_headersReader->atEnd() && bodyAtEnd())
         emit finished();
-    }
+    else
+        emit error();
 }
 
 } // namespace http_server_core_impl
